When a bare 188-byte stream carries several programs, the search for its video PID only follows the map of the first program listed. If that program is audio or data, the H.264 stream of another program is never found, although the association table leads to it. Such video should be found too. A stream whose first program does give an H.264 stream must keep the PID it gets today.

`ProgramMapPid` walks the association entries, passes over program 0 and returns at the first other entry, so the rest of the table is lost. `VideoPidOfProgramMap` keeps that single PID and hands only packets on it to `H264Pid`. If the first program's map has no H.264 entry, the loop runs through its block limit and returns nothing, even when another program's map went past with the video in it. The caller probably falls back to the camcorder's PID then. The clip reader passes the resulting layout to `HoldsPacketsWithoutVideo`, so a wrong PID there can make a file with pictures count as one without video.

I want the association step to return the map PIDs of all listed programs in table order, and the scan to check a packet's PID against that list. The simplest rule would be to take the first H.264 stream that any map gives, but that would change results: a second program's map may come before the first program's in the file. Instead, a stream from the first program's map is returned at once, as now, while one from a later program is only remembered. It is returned when the scan ends without a result from the first program. Moving on to the second program as soon as the first map shows no H.264 is another option, but a later repetition of the first map can still name a video stream, and today that is found.

Take a table listing program 1 with map PID 0x0100 and program 2 with map PID 0x0200. The first map holds only audio, and the second gives H.264 on 0x0201. At present `programMapPid` is 0x0100, packets on 0x0200 are ignored and the result is empty. With the list, the map on 0x0200 gives 0x0201, which is remembered and returned at the end. If the first map gives H.264 on 0x0101 instead, the result is 0x0101 both before and after, even when the map on 0x0200 is read first.

A table that yields no program must not wipe the list from an earlier one, because the present code also keeps its earlier PID in that case. A lost sync byte still ends the search, but a stream already remembered is worth returning, since it was read from intact packets; with none remembered the result is empty as before. Among several later programs, the first whose map is read with an H.264 stream wins, which avoids tracking their rank. The cost is that a stream without H.264 in its first program is scanned up to the same block limit as today, even after another program's video is known.

Tests should pin down the audio-first stream giving 0x0201, the first program winning when its map comes second, and a sync loss after the second program's map still giving that program's PID. A single-program stream should keep its result. The comment at the top, which speaks of the first program's map alone, has to follow.

@@ -1,8 +1,9 @@
 /*
  * Decides from the sync bytes at the file's start whether it holds bare 188-byte packets or a
  * camcorder's 192-byte ones. For a bare stream it then finds the video PID in two steps: the
- * program association table gives the first program's map PID, and that map gives its first H.264
- * stream. Every read seeks the caller's ByteReader to a block offset, so the reader is left
+ * program association table gives the programs' map PIDs, and a map gives its first H.264 stream.
+ * The first program's stream is preferred; another program's is taken where that one has none.
+ * Every read seeks the caller's ByteReader to a block offset, so the reader is left
  * wherever the last read ended. HoldsPacketsWithoutVideo walks every block of a chosen layout to
  * spot a file that has packets but no video.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/Limits.h"
 
@@ -76,21 +78,23 @@
     return static_cast<std::uint16_t>((packet.At(index) & 0x1F) << 8 | packet.At(index + 1));
 }
 
-// The program map's PID of the first program the association table lists.
-std::optional<std::uint16_t> ProgramMapPid(const TransportPacket& packet)
+// The program maps' PIDs, in the order the association table lists their programs; empty when the
+// packet holds no such table.
+std::vector<std::uint16_t> ProgramMapPids(const TransportPacket& packet)
 {
+    std::vector<std::uint16_t> pids;
     const std::optional<Section> section = SectionIn(packet, kProgramAssociationTable);
     if (!section)
-        return std::nullopt;
+        return pids;
     // Association entries begin 8 bytes into the section, after the table id, length, stream id,
     // version and section numbers. Each entry is 4 bytes, a program number and a 13-bit PID;
     // program 0 is passed over.
     for (std::size_t entry = section->start + 8; entry + 4 <= section->end; entry += 4) {
         const int programNumber = packet.At(entry) << 8 | packet.At(entry + 1);
         if (programNumber != 0)
-            return PidAt(packet, entry + 2);
+            pids.push_back(PidAt(packet, entry + 2));
     }
-    return std::nullopt;
+    return pids;
 }
 
 std::optional<std::uint16_t> H264Pid(const TransportPacket& packet)
@@ -113,23 +117,36 @@
 std::optional<std::uint16_t> VideoPidOfProgramMap(ByteReader& reader, const PacketLayout& layout)
 {
     std::array<std::uint8_t, limits::kPacketSize> block{};
-    std::optional<std::uint16_t> programMapPid;
-    // A lost sync byte ends the search with nothing. A map is only recognised in a packet read
-    // after an association table that named its PID.
+    std::vector<std::uint16_t> programMapPids;
+    // The first stream met in the map of a program other than the first: taken only when the
+    // search ends without one of the first program's.
+    std::optional<std::uint16_t> otherProgramsPid;
+    // A lost sync byte ends the search with what was found before it. A map is only recognised in
+    // a packet read after an association table that named its PID.
     const std::int64_t blocks = std::min(limits::kDetectionScanPackets, layout.BlocksIn(reader.Size()));
     for (std::int64_t index = 0; index < blocks; ++index) {
         reader.Seek(layout.BlockOffset(index));
         reader.Read(block.data(), static_cast<std::size_t>(layout.blockBytes));
         const TransportPacket packet = layout.Packet(block);
         if (!packet.HasSync())
-            return std::nullopt;
-        if (packet.Pid() == kProgramAssociationPid)
-            programMapPid = ProgramMapPid(packet).value_or(programMapPid.value_or(kProgramAssociationPid));
-        else if (programMapPid && packet.Pid() == *programMapPid)
-            if (const auto pid = H264Pid(packet))
-                return pid;
+            break;
+        if (packet.Pid() == kProgramAssociationPid) {
+            // A table that lists no program leaves the earlier one's list standing.
+            const std::vector<std::uint16_t> listed = ProgramMapPids(packet);
+            if (!listed.empty())
+                programMapPids = listed;
+            continue;
+        }
+        const auto program = std::find(programMapPids.begin(), programMapPids.end(), packet.Pid());
+        if (program == programMapPids.end())
+            continue;
+        const std::optional<std::uint16_t> pid = H264Pid(packet);
+        if (pid && program == programMapPids.begin())
+            return pid;
+        if (!otherProgramsPid)
+            otherProgramsPid = pid;
     }
-    return std::nullopt;
+    return otherProgramsPid;
 }
 
 }  // namespace
